The headless tests that start the program directly as a child process cannot be trusted when that child misbehaves. A program that never ends blocks the test run for good, one that could not be forked counts as having exited with status 0, and the signal test then signals process -1, which means every process it may reach. That test also sends its signal when the expected print-out never appeared. Such cases should end as prompt, explained test failures within a bounded time, and no started program should outlive the test that started it.

The weakness is in how `Child` treats a program that does not behave. The expected runs are fine: the program starts, closes its transcript, ends, and `Wait` gives its status. The trouble begins when one of those steps does not happen, which is exactly when a test harness has to give a clear answer.

The first case is a program that hangs. `Wait` loops on `while (!ended_) Drain(100)`, and `ended_` becomes true only when a read returns 0. After that it calls `waitpid` with no options, which blocks as well. A program stuck in a loop, or one that closes its output and then stays alive, therefore holds the whole test binary. No failure message says which expectation was being checked.

The second case is a failed start. If `pipe` fails, the constructor returns silently with `out_` at -1, and there is no transcript whose end could ever set `ended_`, so `Wait` probably spins forever. If `fork` fails, `pid_` is -1 and the parent goes on as if nothing had happened. It closes the only write end, so the read end reports end of file at once. `waitpid(-1, ...)` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as a clean exit.

The same -1 is worse in the signal test. `kill(child.pid(), signal)` with -1 does not fail; it addresses every process the user may signal. A machine short of processes could therefore lose the whole login session to a SIGTERM from a unit test. I want the class to own that call, so that a signal goes out only while there is a started program whose status has not been taken yet.

The signal test has a quieter fault too. Its loop looks for `mark` in `SIG.LST` up to 10000 times with 200 microseconds between looks, a little over two seconds at least, and then falls through to the signal whether or not the mark was seen. On a slow machine the signal can arrive before the pass it is meant to interrupt, and the later size checks then fail with a misleading message, or pass without having tested the intended moment.

I put the time limit in one place. `Reap` polls `waitpid` with `WNOHANG` until the process has ended or a deadline is reached, and it always makes at least one attempt, even when the deadline has already passed. `Wait` computes a single deadline for both of its phases, reading the transcript and taking the status, so the two waits do not add up. `runLimit` is 60 seconds, chosen to be far above what a run should need, because its only job is to turn a hang into a failure.

I considered an alarm signal or a timeout in the test runner instead. The runner's timeout would kill the test binary without saying which expectation hung, and would leave the child running. An alarm would bring signal handling into a process whose children are themselves tested on signals. Polling with a steady clock needs neither, and the file already sleeps in short steps while it watches the spool file.

For the result I prefer a distinct value to a failure raised inside `Wait`. `noStatus` is -1000, which is neither an exit status nor the negative of a signal number, so the existing comparisons with 0, 1 or `128 + signal` fail on it by themselves. It also lets a test expect the overrun directly. Start failures are different, since no test wants them: the constructor reports those with `ADD_FAILURE` and the text for `errno`, before the following `close` can disturb that value.

A bounded `Wait` alone would merely leave the hung program behind, still writing into a temporary directory that is being removed. The destructor therefore kills and reaps a child whose status has not been taken. SIGKILL works on a stopped process as well, so the `waitpid` after it should return promptly. In the tests the `TempDir` is declared first, so the child is gone before the directory is. Since the object now owns a process, a copy would end it twice, and I delete the copy operations as `TempDir` does.

Taking the status only once has a consequence for repeated calls. Today a second `Wait` calls `waitpid` for a process that has already been reaped, gets an error and returns 0 from the untouched `status`. With a refused spool file the first call gives 1 and the second gives 0. Keeping `status_` and `reaped_` in the object makes both calls give 1, and the same `reaped_` flag stops a late signal from reaching an unrelated process that has been given the old number.

The wait for the mark becomes `WaitForText`. It notes whether the transcript has ended or the deadline has passed before it reads the file, so the last look happens after the end and cannot miss text written just before it. It returns false as soon as the program is over without the text, instead of waiting out the limit. The signal test asserts on the result and prints the transcript if it is false. The limit there rises from about two seconds to `runLimit`, which is kinder to slow machines and costs nothing when the mark appears.

Two smaller places belong to the same problem. In the forked child, a failed `open` of `keys.txt` leaves the test's own standard input in place, so the program could sit waiting for someone to type; it now exits with 127. The closed-transcript test starts its program with `posix_spawn` and has its own blocking `waitpid`, so it uses `Reap` with the same limit, and kills the process before it asserts. Its checks on the exit status and the spool file stay as they are.

For the tests, SIGSTOP gives a program that does not end without any special build. I start the long printing run, stop it at once and call `Wait` with 100 milliseconds. Under the present lines that would never return, because the stopped process keeps its end of the pipe open. Under the new ones it returns `noStatus` after a few hundred milliseconds at the most. Once the object is gone, `waitpid` for that number must return -1 with `ECHILD`, which shows that neither a running program nor a zombie is left. The long run makes it very unlikely that the program finishes before the stop arrives, and its key script is shared with the signal test through `LongRun`.

A second test uses the refused spool file: `WaitForText` must return false for text that never comes, and two calls of `Wait` must both give 1. I leave the failures of `pipe` and `fork` without a test, because provoking them means exhausting descriptors or processes for the whole test binary. One limit remains: the deadline is checked between calls of `Drain`, so it relies on each call returning soon, which holds as long as the reader keeps up with what the program writes.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,19 +38,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a started program gets to end: meant to be far more than a run needs.
+constexpr std::chrono::seconds runLimit{60};
+
+// Takes the status of a child process that has ended by the deadline; false when there is none.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended == pid;
+}
+
 // The program started on a key script in the current directory with its transcript read through
 // a pipe (which no file-size limit touches). Every signal at its default action, as a shell
-// leaves them; with a limit, no file the program writes can grow past that many bytes.
+// leaves them; with a limit, no file the program writes can grow past that many bytes. A program
+// still running when the object goes is killed.
 class Child {
 public:
+    // From Wait: neither an exit status nor minus a signal.
+    static constexpr int noStatus = -1000;
+
     Child(const std::string& keys, const std::string& word, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         WriteFileBytes("keys.txt", keys);
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the transcript: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             int in = open("keys.txt", O_RDONLY);
+            if (in < 0) _exit(127);  // or the program would read the test's own standard input
             dup2(in, 0);
             dup2(fds[1], 1);
             dup2(fds[1], 2);
@@ -69,17 +93,31 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "the program was not started: " << std::strerror(errno);
         close(fds[1]);
         out_ = fds[0];
         fcntl(out_, F_SETFL, O_NONBLOCK);
     }
 
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     ~Child()
     {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (out_ >= 0) close(out_);
     }
 
     pid_t pid() const { return pid_; }
+
+    // Signals the program; does nothing when it never started or its status has been taken.
+    void Signal(int number) const
+    {
+        if (pid_ > 0 && !reaped_) kill(pid_, number);
+    }
 
     // Reads what the transcript holds so far, waiting at most this long for more.
     void Drain(int milliseconds = 0)
@@ -92,13 +130,31 @@
         if (n == 0) ended_ = true;
     }
 
-    // The exit status once the program has ended; minus the signal that killed it.
-    int Wait()
-    {
-        while (!ended_) Drain(100);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Waits until a file the program writes holds this text; false when the program ends or the
+    // time runs out without it.
+    bool WaitForText(const std::string& name, const std::string& text)
+    {
+        if (pid_ < 0) return false;
+        const Clock::time_point deadline = Clock::now() + runLimit;
+        for (;;) {
+            Drain();
+            const bool last = ended_ || Clock::now() >= deadline;
+            if (ReadFileBytes(name).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // The exit status once the program has ended; minus the signal that killed it; noStatus when
+    // it never started or has not ended within the limit.
+    int Wait(std::chrono::milliseconds limit = runLimit)
+    {
+        if (pid_ < 0) return noStatus;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended_ && Clock::now() < deadline) Drain(100);
+        if (!reaped_) reaped_ = Reap(pid_, deadline, status_);
+        if (!reaped_) return noStatus;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
     }
 
     std::string transcript;
@@ -106,7 +162,9 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    bool ended_ = false;
+    int status_ = 0;
+    bool ended_ = false;   // the transcript has ended
+    bool reaped_ = false;  // status_ has been taken
 };
 
 void CopyExamples()
@@ -208,7 +266,12 @@
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = Reap(pid, Clock::now() + runLimit, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes("X.LST"), "\f\x1a");
@@ -331,6 +394,44 @@
     EXPECT_EQ(ReadFileBytes("CUT.LST"), full.substr(0, 600));
 }
 
+// The keys of a long printing run: read EXAMPLE, turn printing on or not, ten ranges of cases, quit.
+std::string LongRun(bool printing)
+{
+    std::string keys = printing ? "11\n p" : "11\n ";
+    for (int i = 0; i < 10; ++i) keys += "5 ";
+    return keys + "\r";
+}
+
+TEST(Headless, AProgramThatDoesNotEndIsGivenUpAndLeavesNoProcess)
+{
+    // a stopped program neither ends nor closes its transcript
+    TempDir dir;
+    CopyExamples();
+    pid_t pid = -1;
+    {
+        Child child(LongRun(true), "stop.lst");
+        child.Signal(SIGSTOP);
+        EXPECT_EQ(child.Wait(std::chrono::milliseconds(100)), Child::noStatus);
+        pid = child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Headless, AnEndedProgramKeepsItsStatusAndIsNotWaitedForInVain)
+{
+    // a refused spool file: the run ends with status 1 and the file never gets the text
+    TempDir dir;
+    WriteFileBytes("OLD.LST", "keep");
+    Child child("p\r", "old.lst");
+    EXPECT_FALSE(child.WaitForText("OLD.LST", "Triver="));
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Wait(), 1);
+}
+
 TEST(Headless, ASignalCompletesTheSpoolFileAsTheExitSequenceDoes)
 {
     // a long printing run (read EXAMPLE, ten ranges of cases) signalled while the range of cases
@@ -341,9 +442,7 @@
     CopyExamples();
     for (bool printing : {true, false}) {
         SCOPED_TRACE(printing);
-        std::string keys = printing ? "11\n p" : "11\n ";
-        for (int i = 0; i < 10; ++i) keys += "5 ";
-        keys += "\r";
+        const std::string keys = LongRun(printing);
         unlink("WHOLE.LST");
         Child whole(keys, "whole.lst");
         ASSERT_EQ(whole.Wait(), 0);
@@ -356,12 +455,8 @@
             unlink("SIG.LST");
             Child child(keys, "sig.lst");
             const std::string mark = printing ? "Tr Tdb Twb" : "Triver=";
-            for (int wait = 0; wait < 10000; ++wait) {
-                child.Drain();
-                if (ReadFileBytes("SIG.LST").find(mark) != std::string::npos) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            kill(child.pid(), signal);
+            ASSERT_TRUE(child.WaitForText("SIG.LST", mark)) << child.transcript;
+            child.Signal(signal);
             EXPECT_EQ(child.Wait(), 128 + signal);
             std::string spool = ReadFileBytes("SIG.LST");
             ASSERT_GE(spool.size(), 512u + end.size());
